The answer tape can look up an object's member by name, but these tests never use that lookup, so a mistake in it would go unnoticed. Please cover it for answers read by the direct split and by RapidJSON. When a name comes twice, the first member must be the one found. Names inside nested objects, and texts that are values, must not count as members of the outer object, and a value that is not an object must have no members. A reused tape must not find a name left over from the previous answer.

`ExpectSameTapeWhenPlain` reads a text by the split and by the parser, then compares the two tapes through `Difference` and checks that the split's JSON equals the text. The reuse test also rests on `Difference`, this time between a reused and a fresh tape. None of these checks calls `Find`, although `AnswerTape` declares it as the way to get a member's value by name. If `Find` returned the last of two equal names, or ran past the end of an object, both tapes would still compare equal and the tests would pass.

The contract of `Find` is precise enough to test. It returns the entry index of the value of the first member with the given name. It returns 0 when there is no such member or when the entry is not an object, and 0 can never be a member's value because entry 0 is the root. The layout is equally clear: an object is followed by each member's name and value, and `next` gives the entry after a value and all it holds. I can therefore work out the expected index without asking `Find`.

One option is to call `Find` on both tapes inside `Difference` and compare the results. I decide against it, because both tapes are searched by the same member function, so a wrong answer would probably be wrong in the same way on both sides and the comparison would agree. Instead I add a helper, `FindFault`, that walks one tape by `next`, remembers the first value index for each name in a map, and compares `Find` with that. Like `Difference`, it returns a description of the first fault, or an empty string, so a failing expectation says which entry is wrong.

Calling the helper from `ExpectSameTapeWhenPlain` for both tapes means that every text the split takes there also exercises the lookup. For an entry that is not an object, the helper asks for the empty name and expects 0. That catches a `Find` that treats an array starting with an empty text as an object. Looking up each member of an object costs quadratic time in its number of members, which should be acceptable if the answers' objects are as small as I expect.

A derived expectation should be backed by fixed ones, so I also want a test with literal indices. Take `{"a":"x","b":{"c":["y"],"a":"z"},"a":"w","":"e"}`. The root is entry 0, the first `a` is entry 1 with its value at 2, the object under `b` is entry 4, the array under `c` is entry 6, the inner `a` has its value at 9, and the empty name has its value at 13. So `Find(0, "a")` must be 2 and not 11, `Find(4, "a")` must be 9, and `Find(0, "c")` must be 0 because `c` belongs to the inner object. `Find(0, "x")` must also be 0, since `x` is only a value.

Names with escapes reach the tape only through the parser. An entry's `text` holds a text's characters, so a member written as `\u0061` must be found as `a`, with its value at entry 2, and must not be found under its escaped spelling. The same test can pin that down with one short answer.

The reuse test is the natural place for the remaining risk. `entries_` is room whose first `count_` entries are the tape. The `plain` answer there fills 13 entries, with the name `e` at 11 and its value at 12, while the `parsed` answer fills only 11. When `parsed` is read again after `plain`, entries 11 and 12 may still hold the old member. Today only `Difference` runs at that point, and it looks no further than `size()`. With the lookup added, `Find(0, "e")` must give 12 for `plain` and 0 for `parsed`, where `e` occurs only as the value of `d`.

The helper needs `<map>` and `<string_view>`, which I include directly. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of `Find`, so they should hold for the tape as it stands.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,28 @@
   return "";
 }
 
-// The split and the parser agree on `text`, when the split takes it.
+// Why Find is wrong on `tape` at the first fault; empty when it is not. Of
+// the members with one name it must give the first, and a value that is not
+// an object has no members.
+std::string FindFault(const AnswerTape& tape) {
+  for (uint32_t i = 0; i < tape.size(); ++i) {
+    const std::string at = " at entry " + std::to_string(i);
+    if (tape[i].kind != AnswerTape::Kind::kObject) {
+      if (tape.Find(i, "") != 0) return "member of no object" + at;
+      continue;
+    }
+    std::map<std::string_view, uint32_t> first;
+    for (uint32_t name = i + 1; name < tape[i].next; name = tape[name + 1].next) {
+      const std::string_view text = tape[name].text;
+      const uint32_t value = first.emplace(text, name + 1).first->second;
+      if (tape.Find(i, text) != value) return "member '" + std::string(text) + "'" + at;
+    }
+  }
+  return "";
+}
+
+// The split and the parser agree on `text`, when the split takes it, and
+// Find gives the members of either tape.
 void ExpectSameTapeWhenPlain(const std::string& text, bool expect_plain) {
   AnswerTape plain;
   AnswerTape parsed;
@@ -77,6 +100,8 @@
   if (!took) return;
   EXPECT_FALSE(parsed.ParseError()) << "the split took text that is not JSON: " << text;
   EXPECT_EQ(Difference(plain, parsed), "") << text;
+  EXPECT_EQ(FindFault(plain), "") << text;
+  EXPECT_EQ(FindFault(parsed), "") << text;
   std::string scratch;
   EXPECT_EQ(plain.Json(0, &scratch), text) << "a plain text is its own compact JSON";
 }
@@ -151,6 +176,31 @@
   }
 }
 
+// Find looks at the names of the object's own members alone, and gives the
+// first of those with one name, whichever way the answer was read.
+TEST(AnswerTape, FindGivesTheFirstMemberOfTheObjectItself) {
+  const std::string text = R"({"a":"x","b":{"c":["y"],"a":"z"},"a":"w","":"e"})";
+  AnswerTape plain;
+  AnswerTape parsed;
+  ASSERT_TRUE(plain.ReadPlain(text));
+  parsed.ReadByParser(text);
+  for (const AnswerTape* tape : {&plain, &parsed}) {
+    EXPECT_EQ(tape->Find(0, "a"), 2u);
+    EXPECT_EQ(tape->Find(0, "b"), 4u);
+    EXPECT_EQ(tape->Find(0, ""), 13u);
+    EXPECT_EQ(tape->Find(4, "c"), 6u);
+    EXPECT_EQ(tape->Find(4, "a"), 9u);
+    EXPECT_EQ(tape->Find(0, "c"), 0u) << "a name of the inner object";
+    EXPECT_EQ(tape->Find(0, "x"), 0u) << "a value, not a name";
+    EXPECT_EQ(tape->Find(6, "y"), 0u) << "an array has no members";
+  }
+  // A name is found by its characters, not by the way it was written.
+  const std::string escaped = R"({"\u0061":"x"})";
+  parsed.ReadByParser(escaped);
+  EXPECT_EQ(parsed.Find(0, "a"), 2u);
+  EXPECT_EQ(parsed.Find(0, R"(\u0061)"), 0u);
+}
+
 // A tape read again holds the new answer alone, whichever way each answer
 // was read, though it fills the room the last one left.
 TEST(AnswerTape, ReadAgainHoldsOnlyTheNewAnswer) {
@@ -162,6 +212,8 @@
     AnswerTape fresh;
     fresh.Read(*text);
     EXPECT_EQ(Difference(reused, fresh), "") << *text;
+    // Only `plain` has a member "e"; `parsed` must not find the one it left.
+    EXPECT_EQ(reused.Find(0, "e"), text == &plain ? 12u : 0u) << *text;
   }
 }
 
